SetPan on a stereo sound buffer returns DS_OK and stores the value, but the sound plays exactly as before. The pan only moves the source, and OpenAL gives a direction to mono buffers only. Make the pan audible on stereo sounds, 8-bit and 16-bit: the channel on the far side should drop by the pan's hundredths of a decibel, down to silence at either extreme, while the near channel stays as it is. Mono panning and the bytes handed out by Lock must not change. A pan set during a lock may wait for Unlock.

SetPan stores the value in m_s32Pan, makes the context current and calls ApplyPan. ApplyPan turns the pan into an angle and hands the result to the source as AL_POSITION. For a mono buffer that is enough, because OpenAL places a mono source in space. A stereo buffer is different: OpenAL plays multichannel data without spatialisation, so the position has no effect on it. SetPan still returns DS_OK, so the caller has no sign that the pan did nothing.

A 16-bit stereo frame of (10000, 10000) shows this. With a pan of 600, the present code computes an angle of 5.4 degrees and sets a direction slightly to the right. The source ignores it, and the frame is still mixed from 10000 and 10000. With DSBPAN_RIGHT the direction is hard right, and the left channel is still played at full level. The game sets pans through CSoundBuffer2D::SetPanning, so a stereo effect there would probably stay centred.

The pan therefore has to reach a stereo sound in some other way than the source position. I could ask OpenAL Soft for its stereo angles extension, which would follow pan changes live. However, that depends on an extension being present, and it turns the two channels instead of attenuating one. The constants describe pans as hundredths of a decibel, which is a level difference between the sides. Scaling the samples gives exactly that and needs only core OpenAL.

The natural place for the scaling is UploadSamples, because that is where m_Data goes to alBufferData. When the format has two channels and the pan is not DSBPAN_CENTER, I build a scaled copy and upload that instead. Otherwise the upload still reads m_Data directly, so mono and centred sounds get the same bytes as today. An Unlock on a panned stereo buffer also comes out right, since its upload takes the stored pan into account.

The scaled copy must stay separate from m_Data. Lock hands out pointers into m_Data, and a caller should find there what was written, not a panned version of it. Keeping the source bytes untouched also means that successive pans do not accumulate. Each upload starts from the written samples, so going from 600 to -600 and then to 0 restores the sound exactly, with no rounding loss left behind.

For the gain I reuse GainOfVolume, which already turns hundredths of a decibel into a linear factor. The far channel is the left one for a positive pan and the right one for a negative pan, and it takes the gain of the negated magnitude. A pan of 600 gives 10^-0.3, about 0.501, so the frame (10000, 10000) is uploaded as (5012, 10000). A pan of -600 gives (10000, 5012). At 10000 or -10000 the far channel rounds to silence.

The two sample widths need separate handling. 8-bit PCM is unsigned around 128, so the gain has to scale the distance from 128 and not the byte itself; otherwise a quiet channel would gain a large DC offset. A left sample of 200 with a pan of 600 becomes 164, and at full right it becomes 128. 16-bit samples are signed and scale directly. I read and write them with memcpy, because the bytes live in a vector of u8. The gain never exceeds 1, so nothing can clip.

SetPan itself has to trigger the new upload for a stereo buffer, because the stored value alone changes nothing until the next Unlock. UploadSamples already notes the frame of a playing source, stops it, swaps the data and starts it again from that frame, so a pan change during playback continues the sound. This costs a pass over the whole buffer, unlike a mono pan. For that reason I skip the upload when the new pan equals the stored one.

A pan that arrives between Lock and Unlock needs care. Uploading at that moment would send whatever the caller has written so far, although written data is meant to be heard only from Unlock on. While m_bLocked is set, SetPan therefore just stores the stereo pan, and the upload at Unlock picks it up. The consequence is that such a pan is heard slightly later than usual, which seems better than playing half-written samples.

I make the scaled copy before UploadSamples reads the playing state and the frame. If the scaling ran between reading the frame and stopping the source, a long sound would play on for the duration of the loop and then jump back. With the copy ready first, the interval between the read and the stop stays as short as it is now. The copy only has to live until alBufferData returns, because OpenAL takes its own copy of the data.

Two comments need to follow the behaviour. The description at the top says that the OpenAL buffer holds a copy of m_Data, which is no longer the full truth for a panned stereo sound. The comment in ApplyPan says that the pan changes the direction and never the loudness, which should now be limited to mono. ApplyPan's calculation stays as it is, and SetPan still calls it for mono buffers.

Tests should use the loopback output, which mixes into memory. A stereo buffer with equal channels panned to DSBPAN_RIGHT should give a silent left side and an unchanged right side, with the mirrored result for DSBPAN_LEFT, in both sample widths. A pan of 600 should roughly halve the left channel. Further checks should confirm that returning to 0 restores the centred mix, that Lock still shows the written bytes, that a playing sound keeps its position to within a frame, and that a pan during a lock is heard after Unlock.

@@ -1,7 +1,8 @@
 /*
  * Implements both kinds of buffer in one class. The primary buffer only records a format and a
  * volume and carries the listener. Each secondary buffer owns an OpenAL source and one OpenAL
- * buffer that holds a copy of m_Data. Lock hands out pointers into m_Data, and Unlock uploads the
+ * buffer that holds a copy of m_Data, with the pan worked into it when the sound is stereo, since
+ * OpenAL gives a direction to mono buffers only. Lock hands out pointers into m_Data, and Unlock uploads the
  * whole copy again, resuming from the same frame if the source was playing. The play cursor is the
  * source's sample offset while it plays and m_u32StoppedPosition otherwise, and Play hands that
  * saved position back to the source.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -36,6 +39,37 @@
     // The volume divided by 2000 is the power of ten: -600 (-6 dB) gives 10^-0.3, about 0.5, and 0
     // gives 1.0.
     return static_cast<float>(std::pow(10.0, static_cast<double>(lVolume) / 2000.0));
+}
+
+// A copy of interleaved stereo samples with a pan worked in. The pan is in hundredths of a decibel:
+// the channel on the far side is turned down by that much, and the near one stays as it is.
+std::vector<u8> PannedSamples(const std::vector<u8>& data, const WAVEFORMATEX& format, LONG lPan)
+{
+    // Pan 600 (6 dB to the right) about halves the left channel, and DSBPAN_RIGHT silences it; a
+    // negative pan does the same to the right channel.
+    const float fFarGain = GainOfVolume(lPan > DSBPAN_CENTER ? -lPan : lPan);
+    const size_t uFarChannel = lPan > DSBPAN_CENTER ? 0 : 1;
+    std::vector<u8> panned = data;
+    if (format.wBitsPerSample == 8)
+    {
+        for (size_t i = uFarChannel; i < panned.size(); i += 2)
+        {
+            // 8-bit samples are unsigned around 128, so the gain scales the distance from there.
+            const float fSample = (static_cast<float>(panned[i]) - 128.0f) * fFarGain;
+            panned[i] = static_cast<u8>(std::lround(fSample) + 128);
+        }
+        return panned;
+    }
+    const size_t uSampleBytes = sizeof(std::int16_t);
+    // A last partial sample is left alone; it is never uploaded.
+    for (size_t i = uFarChannel * uSampleBytes; i + uSampleBytes <= panned.size(); i += 2 * uSampleBytes)
+    {
+        std::int16_t s16Sample = 0;
+        std::memcpy(&s16Sample, &panned[i], uSampleBytes);
+        s16Sample = static_cast<std::int16_t>(std::lround(static_cast<float>(s16Sample) * fFarGain));
+        std::memcpy(&panned[i], &s16Sample, uSampleBytes);
+    }
+    return panned;
 }
 } // namespace
 
@@ -388,9 +422,22 @@
     {
         return DSERR_INVALIDPARAM;
     }
+    const bool bChanged = lPan != m_s32Pan;
     m_s32Pan = lPan;
     m_pDevice->MakeCurrent();
-    ApplyPan();
+    if (m_Format.nChannels == 2)
+    {
+        // A stereo sound takes its pan in the uploaded samples. During a lock the upload is left to
+        // Unlock, so that half-written data is not heard.
+        if (bChanged && !m_bLocked)
+        {
+            UploadSamples();
+        }
+    }
+    else
+    {
+        ApplyPan();
+    }
     return DS_OK;
 }
 
@@ -414,8 +461,9 @@
     // through straight ahead to hard right.
     const double dAngle = static_cast<double>(m_s32Pan) / DSBPAN_RIGHT * (M_PI / 2.0);
     // Pan -5000 gives -45 degrees and the direction (-0.707, 0, 0.707). The source is
-    // listener-relative with no rolloff, and only buffers without 3D take a pan, so the pan
-    // changes the direction and never the loudness.
+    // listener-relative with no rolloff, and only buffers without 3D take a pan, so the pan of a
+    // mono sound changes the direction and never the loudness. OpenAL ignores the direction of a
+    // stereo sound, whose pan UploadSamples works into the samples.
     const D3DVECTOR vDirection = {static_cast<float>(std::sin(dAngle)), 0.0f, static_cast<float>(std::cos(dAngle))};
     SetALSourceVector(m_u32Source, AL_POSITION, vDirection);
 }
@@ -545,13 +593,18 @@
 {
     // OpenAL takes whole frames only; a last partial frame is never heard.
     const u32 u32Bytes = static_cast<u32>(m_Data.size()) / m_Format.nBlockAlign * m_Format.nBlockAlign;
+    // A panned stereo sound is uploaded from a scaled copy, and m_Data keeps the bytes as written.
+    // The copy is made before the frame is read, so a playing sound does not run on meanwhile.
+    const bool bPanned = m_Format.nChannels == 2 && m_s32Pan != DSBPAN_CENTER;
+    const std::vector<u8> panned = bPanned ? PannedSamples(m_Data, m_Format, m_s32Pan) : std::vector<u8>();
+    const u8* pSamples = bPanned ? panned.data() : m_Data.data();
     const bool bPlaying = IsPlayingNow();
     // The frame is read before the stop below.
     const ALint iFrame = bPlaying ? static_cast<ALint>(GetPlayPosition() / m_Format.nBlockAlign) : 0;
     // A buffer's data can only change while no source holds it.
     alSourceStop(m_u32Source);
     alSourcei(m_u32Source, AL_BUFFER, 0);
-    alBufferData(m_u32ALBuffer, ALFormat(m_Format), m_Data.data(), static_cast<ALsizei>(u32Bytes),
+    alBufferData(m_u32ALBuffer, ALFormat(m_Format), pSamples, static_cast<ALsizei>(u32Bytes),
                  static_cast<ALsizei>(m_Format.nSamplesPerSec));
     alSourcei(m_u32Source, AL_BUFFER, static_cast<ALint>(m_u32ALBuffer));
     // Playback resumes at the same frame, so a write into a playing buffer is heard without a
